The width file that goes with a single-image font can only name Latin-1 characters, since every byte is taken as one character. A Cyrillic or Greek glyph cannot be given a width, and a file that an editor saved as UTF-8 or UTF-16LE with a byte order mark is misread from its first number on. Width files that start with either mark should be read as the Unicode text they hold. A character beyond U+FFFF need not become a glyph, but its width must still count for the glyphs after it. Files without either mark must load as they do today.

The width file is plain text: a space width, an ascent, and then pairs of a character and its width. WidthFileScanner walks it as raw bytes, and ReadChar hands back a uint8_t. LoadLegacyFromBytes casts that byte straight to char16_t, with a comment saying that bytes above 0x7F are Latin-1. The glyph is then stored through EditCharData, which takes a char16_t, so the layer itself can hold far more characters than the file can name.

The limit therefore sits in the reading step alone. No byte value can stand for U+0416, the Cyrillic letter Zhe, so an image that contains that letter has no way to give it a width. The obvious attempt is to save the file as Unicode, and many editors then put a byte order mark in front. The present scanner has no notion of such a mark, and what follows it goes wrong.

Take a UTF-8 file with the mark, whose text is "6 10 A 8". Today the first ReadInt meets byte 0xEF, finds no digit and fails, so the space width stays 0 and the ascent stays at the image height. The loop then reads 0xEF and 0xBB as glyphs of width 0, and 0xBF as a glyph of width 6. The "10" becomes the character '1' with width 0, and 'A' gets width 8 but starts at x = 6. With the mark understood, the space width is 6, the ascent is 10 and 'A' starts at 0.

The byte order mark is the right switch because it is explicit. Guessing the encoding from the content would put existing files at risk: a Latin-1 file may hold a sequence of high bytes that also happens to be well-formed UTF-8. A valid width file starts with a number, so a file starting with 0xEF 0xBB 0xBF or 0xFF 0xFE already loses its space width and ascent today. Giving those openings a meaning takes nothing from a file that loads properly.

I considered a parameter on LoadLegacy for the encoding and decided against it. It would change a declaration that other code relies on, and ImageFont passes only an image and a path, so it would have nothing sensible to supply. The file knows its own encoding, and the mark travels with it. Both entry points keep their signatures, and a caller gains the feature just by being given a marked file.

The cleanest shape is to decode first and scan afterwards. DecodeWidthFile turns the bytes into a std::u16string, and the scanner owns that string and walks its units. The alternative is to teach ReadChar to decode while it reads, but then ReadInt and SkipSpace would also need to know the unit size, because in UTF-16LE a digit takes two bytes. Decoding once keeps the encodings in one function. The cost is a temporary copy of a small text, which does not matter when a font is loaded.

For UTF-8, Utf8ToWString already exists in a header that is included here, and its contract covers bad input: each byte that does not begin a well-formed character becomes U+FFFD. A damaged character therefore costs a stray glyph under U+FFFD, while ASCII digits and blanks elsewhere still decode normally. For UTF-16LE the units are assembled by hand, low byte first, and an odd trailing byte is ignored, which is the same rule DescParser states for descriptors. Without either mark, each byte becomes one unit of the same value.

Wider units need care with the C library's tests. std::isspace and std::isdigit are defined only for values of unsigned char and EOF, so handing them a char16_t such as 0x0416 is undefined behaviour. IsSpace and IsDigit check that the unit is at most 0xFF before they ask the library. For Latin-1 text, the answers are the ones the scanner gets today, because the same value reaches the same function.

One consequence of that guard is useful. Blanks past Latin-1, such as the ideographic space U+3000, are not skipped as separators. A marked file can name one as an ordinary character and give it a width, which a font for that script may well need. The ordinary space keeps its special place as the first number in the file, since SkipSpace still passes over it before a glyph is read.

Characters beyond U+FFFF are the awkward case. In UTF-16 they take two units, while a layer stores glyphs by a single char16_t. If ReadChar returned one unit at a time, the high surrogate would become a glyph of width 0 and the low surrogate would receive the real width. So ReadChar consumes a high and a low surrogate together and says so through a second output, paired. An unpaired surrogate is still returned as one unit, so a malformed file cannot stall the loop.

For a paired character, the loop reads the width, moves x on and enters no glyph. Moving x matters because the glyphs stand side by side in the image. Suppose a marked file names U+1F600 with width 12 and then 'A' with width 8: 'A' has to start at x = 12, where it stands in the picture. Dropping the width would shift every later glyph. The advance uses a clamp from 0 to INT32_MAX, so a huge or negative width cannot push x out of range.

LoadLegacy opens the file with mode "r". Now that the bytes may be UTF-16LE, text mode is the wrong request: on a platform that translates line ends, dropping a single 0x0D would shift every unit after it. Mode "rb" asks for the bytes as stored, and platform::OpenFile documents it among its reading modes. For a Latin-1 file, a carriage return that now comes through is a blank to SkipSpace, so the numbers and characters read are the same.

A file holding only a mark decodes to an empty text and behaves like an empty file: the space width is 0 and the ascent stays at the image height. A UTF-8 mark cut to two bytes does not match and is read as Latin-1, as today. Big-endian UTF-16 also stays with the Latin-1 reading, because the descriptors of this program are little-endian and I see no reason to widen the form further than that.

Tests can go through LoadLegacyFromBytes with a fake image. One should load "6 10 A 8" unmarked, with the UTF-8 mark and as marked UTF-16LE, and expect the same space width, ascent and glyph rectangle from all three. Another should name U+0416 with width 9 before 'A' and expect 'A' at 9. A third should put U+1F600 before 'A' and check both the position of 'A' and that neither surrogate gets a glyph. An unmarked file with a byte such as 0xE9 should still give U+00E9.

@@ -1,6 +1,7 @@
 /*
  * Fills font data in one of two ways: by running a descriptor through the DescParser base, or by
  * building a single layer from an image and a width file. Both are refused once mLoaded is set.
+ * A width file is Latin-1 text, unless a byte order mark at its start says UTF-8 or UTF-16LE.
  * Layers live in a list, and a map of upper-cased names points into it. Parser errors reach the
  * Error override, which shows them with the source and command before the base stores the text.
  */
@@ -22,12 +23,39 @@
 // Shared blank entry, so lookups can return a reference without adding characters to the map.
 const FontCharData kNoCharData;
 
-// Reads the width file the way "%d" and "%1s" read it.
+// The text of a width file in UTF-16 units. The byte order mark, if there is one, is left out.
+std::u16string DecodeWidthFile(const uint8_t* data, size_t size) {
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        // Malformed bytes become U+FFFD, so the numbers around them can still be read.
+        return Utf8ToWString(std::string(data + 3, data + size));
+    }
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+        std::u16string text;
+        text.reserve(size / 2);
+        // An odd trailing byte is ignored, as it is in descriptors.
+        for (size_t i = 2; i + 1 < size; i += 2) {
+            text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+        }
+        return text;
+    }
+    // Without a mark every byte is one character, and those above 0x7F are taken as Latin-1.
+    return std::u16string(data, data + size);
+}
+
+// The C library's tests are defined for byte values only. Anything past Latin-1 is neither a blank
+// nor a digit here, so a wide blank such as U+3000 can be given a width like any other glyph.
+bool IsSpace(char16_t c) { return c <= 0xFF && std::isspace(c); }
+bool IsDigit(char16_t c) { return c <= 0xFF && std::isdigit(c); }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the decoded width file the way "%d" and "%1s" read it.
 class WidthFileScanner {
 public:
-    WidthFileScanner(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
-
-    bool AtEnd() const { return mPos >= mSize; }
+    explicit WidthFileScanner(std::u16string text) : mText(std::move(text)) {}
+
+    bool AtEnd() const { return mPos >= mText.size(); }
 
     bool ReadInt(int32_t& value) {
         SkipSpace();
@@ -35,13 +63,13 @@
         bool negative = false;
         // The position moves past the sign only if a digit follows, so a lone '-' stays unread and
         // `value` is unchanged.
-        if (p < mSize && (mData[p] == '-' || mData[p] == '+')) negative = mData[p++] == '-';
-        if (p >= mSize || !std::isdigit(mData[p])) return false;
+        if (p < mText.size() && (mText[p] == u'-' || mText[p] == u'+')) negative = mText[p++] == u'-';
+        if (p >= mText.size() || !IsDigit(mText[p])) return false;
         int64_t n = 0;
-        for (; p < mSize && std::isdigit(mData[p]); ++p) {
+        for (; p < mText.size() && IsDigit(mText[p]); ++p) {
             // Capped at 2147483648, which keeps the 64-bit sum from overflowing on long digit runs
             // yet still allows INT32_MIN once negated.
-            n = std::min<int64_t>(n * 10 + (mData[p] - '0'), INT32_MAX + int64_t{1});
+            n = std::min<int64_t>(n * 10 + (mText[p] - u'0'), INT32_MAX + int64_t{1});
         }
         mPos = p;
         n = negative ? -n : n;
@@ -49,22 +77,25 @@
         return true;
     }
 
-    bool ReadChar(uint8_t& c) {
+    // `paired` tells that the character is beyond U+FFFF and took two units; `c` is then only the
+    // first of them.
+    bool ReadChar(char16_t& c, bool& paired) {
         // Blanks are skipped, so a space can never be read as a glyph; its width is the first
         // number of the file instead.
         SkipSpace();
-        if (mPos >= mSize) return false;
-        c = mData[mPos++];
+        if (mPos >= mText.size()) return false;
+        c = mText[mPos++];
+        paired = IsHighSurrogate(c) && mPos < mText.size() && IsLowSurrogate(mText[mPos]);
+        if (paired) ++mPos;
         return true;
     }
 
 private:
     void SkipSpace() {
-        while (mPos < mSize && std::isspace(mData[mPos])) ++mPos;
-    }
-
-    const uint8_t* mData;
-    size_t mSize;
+        while (mPos < mText.size() && IsSpace(mText[mPos])) ++mPos;
+    }
+
+    std::u16string mText;
     size_t mPos = 0;
 };
 
@@ -141,7 +172,8 @@
 
 bool FontData::LoadLegacy(std::shared_ptr<FontLayerImage> image, const std::string& widthFilePath) {
     if (mLoaded) return false;
-    FILE* file = platform::OpenFile(widthFilePath, "r");
+    // Binary, since translated line ends would break up the units of a UTF-16 file.
+    FILE* file = platform::OpenFile(widthFilePath, "rb");
     if (!file) return false;
     std::vector<uint8_t> bytes;
     uint8_t block[4096];
@@ -165,7 +197,7 @@
     layer.mAscent = imageHeight;
     mSourceFile = widthFilePath;
 
-    WidthFileScanner scanner(data, size);
+    WidthFileScanner scanner(DecodeWidthFile(data, size));
     int32_t spaceWidth = 0;
     int32_t ascent = 0;
     // With either number missing, the ascent stays at the image height; a space width already read
@@ -177,13 +209,18 @@
     // Glyphs stand side by side; a glyph reaching past the image keeps its advance but is cut
     // at the image's edge, so nothing outside the image is ever read.
     int64_t x = 0;
-    uint8_t byte = 0;
-    while (scanner.ReadChar(byte)) {
+    char16_t c = 0;
+    bool paired = false;
+    while (scanner.ReadChar(c, paired)) {
         int32_t width = 0;
         // A missing number leaves the width at 0, and the glyph is still entered.
         scanner.ReadInt(width);
-        // Bytes above 0x7F are taken as Latin-1.
-        const char16_t c = static_cast<char16_t>(byte);
+        if (paired) {
+            // Glyphs are stored by single UTF-16 units, so this character cannot have one. Its
+            // place in the image still counts, or every later glyph would be cut too far left.
+            x = std::clamp<int64_t>(x + width, 0, INT32_MAX);
+            continue;
+        }
         FontCharData& glyph = layer.EditCharData(c);
         // In an image 20 wide, a glyph at 15 with width 8 gets a rectangle 5 wide and an advance
         // of 8. The next starts at 23, so its rectangle is empty at the edge.
